`RunSteps::take` handles three kinds of run in one body: steps read from a static text's level image, steps computed ahead, and steps sampled one at a time. Which kind applies is decided when the sample reader is picked, again for the uniforms, and again when the answer is filled in. A reader has to combine those conditions to learn what one kind of run does. Please restructure it so that each kind reads on its own from start to finish, while the stepping itself stays written once. Callers must get the same answers as today.

`RunSteps::take` currently serves three sorts of run with a single sequence of statements. It chooses a `read` function from `level_` and `request.ahead`, builds a `RecordingSource` and a `SamplerSink` around it, runs the step loop, and then fills in a `Steps`. The loop is the same for every sort of run, but much of what surrounds it is not.

The difficulty is that the choice between the three is made several times. The `if` chain that sets `read` tests `level_` and then `request.ahead`. The sink is built with `level_ ? nullptr : &sampler`. At the end, `from_level` comes from `level_.has_value()`, and `not_ahead` is guarded by `request.ahead && !level_ && ahead_.refusal()`. These tests agree with each other today, but nothing in the structure makes them agree. Someone who changes one of them has to find the others and work out whether they must follow.

Some of the work also applies to only one sort of run yet is written as if it applied to all. `ahead_.set_batch_time` is called for every request, including one answered from the level image, which never runs a batch. `ahead_before` is likewise read for every run, and the difference taken from it is zero unless the run was computed ahead. This is harmless, but a reader has to establish that for themselves.

I want the decision made once, with everything specific to a sort of run placed inside its own branch. The loop then becomes a free function, `take_steps`, which receives the request, the read function and the sink, and returns a `Steps` holding only the records. Which of the other `Steps` fields to set is left to the caller, because only the caller knows how the samples were answered.

The loop and the read functions share mutable state: the character, the walking direction and the step number. Today these are three locals that the lambdas capture by reference while the loop changes them. Once the loop lives in another function, both sides still need to see the same objects, so I group them in a small struct, `Walk`, owned by `take` and passed to `take_steps` by reference. Passing it by value would be a real bug. The lambdas would keep reading the starting position while the loop moved its own copy, and every record read from the level image once the character had moved away from its start would show pixels from the wrong place.

I considered replacing the lambdas with one `SampleSource` class per way, since `LevelImageSource`, `SamplerSource` and, for the computed-ahead case, `SteppedSource` already exist. That would also mean reworking `RecordingSource`, and it would not remove the repeated conditions by itself. Those conditions are the actual problem, so I keep `RecordingSource::Read` as it is. I also considered three copies of the loop, but the step bound, the failure check and the work budget must not drift apart, so the loop has to exist only once.

The helper needs `Walk`, `RecordingSource` and `SamplerSink`, and nothing from `RunSteps`. It can therefore live in an unnamed namespace, and the class declaration needs no new member. I put it directly before `take`, its only caller, so that the two are read together. `SamplerSink` is passed by value: it holds a single pointer, and this lets each branch state in the call whether uniforms are pushed, with `nullptr` for the level image and `&sampler` for the other two.

As a first example, take a request with `ahead` true while `level_` holds an image. At present the first arm of the chain wins, the sink gets `nullptr`, `from_level` becomes true, `computed_ahead` is 0 because no batch answers a sample, and `not_ahead` stays empty because of the `!level_` test. In the new form the level branch comes first and returns. It sets only `from_level`, and the other two fields keep their defaults of 0 and an empty string. The answer is the same, and the precedence of the image over `ahead` is now visible from the order of the branches.

As a second example, take `first_step` 4294967295 and `count` 10. The bound is the largest 32-bit value minus `first_step` plus 1, which is 1, so exactly one step is taken. The increment afterwards wraps the step number to 0, but the loop has ended and nobody uses that value. The bound is untouched, and `walk.step` is incremented exactly where `step` was, so the same single step results.

Two details of the computed-ahead branch need care. The batch count has to be read before the steps are taken, so that `computed_ahead` covers this request alone. The refusal has to be read after them, because the first sample of a shader is what may produce it. `set_batch_time` moves into this branch as well. Only a request that asks ahead on a text without a level image reaches `ahead_.sample`, and each such request sets its own budget first, so skipping the call for the other runs changes no batch.

Failure keeps its meaning. `take_steps` returns nothing as soon as `source.failed()` is true, and each branch passes that on: the level branch touches the result only if there is one, the sampling branch returns it directly, and the computed-ahead branch returns `std::nullopt` before filling in its counts. The owed level is still read before anything else, and failing to read it still ends the call. In `serve.cpp`, `run_steps_.take(*sampler_, run)` keeps its signature and the same kind of result, so nothing there has to follow.

Tests should pin down the three ways against each other. A static text should give `from_level` true with `computed_ahead` 0 and an empty `not_ahead`, whether or not `ahead` is asked. A moving text should give identical records with and without `ahead`. A text the kernel refuses should still carry its reason in `not_ahead`. A run whose `count` passes the largest step number should stop there. Existing tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,14 @@
 
   private:
     sampler::Sampler* sampler_;
+};
+
+// Where a run stands: its character, its walking direction and the step it
+// takes next. Shared by the steps, which move it, and the reads, which follow.
+struct Walk {
+    automaton::Character character;
+    bool facing_left = false;
+    std::uint32_t step = 0;
 };
 
 // Answers each step by `read` and keeps the answer, with where the
@@ -80,35 +88,24 @@
     return true;
 }
 
-std::optional<Steps> RunSteps::take(sampler::Sampler& sampler, const StepRun& request) {
-    if (!read_owed_level(sampler)) return std::nullopt;
-    // A batch of the kernel takes at most the time the request may.
-    ahead_.set_batch_time(request.work_budget);
+namespace {
 
-    automaton::Character character{request.x, request.y, request.character_size, {}};
-    bool facing_left = request.facing_left;
-    std::uint32_t step = request.first_step;
-    RecordingSource::Read read;
-    if (level_) {
-        read = [&] { return automaton::SampleResult(level_->window(character.x, character.y)); };
-    } else if (request.ahead) {
-        read = [&] { return ahead_.sample(sampler, step, facing_left, character); };
-    } else {
-        read = [&] { return sampler::to_sample_result(sampler.sample()); };
-    }
-    RecordingSource source(character, std::move(read));
-    SamplerSink sink(level_ ? nullptr : &sampler);
+// Takes the steps `request` asks for from where `walk` stands, each sample
+// answered by `read` and each step's uniforms pushed into `sink`; nothing
+// when a read failed. How the samples were answered is the caller's to say.
+std::optional<Steps> take_steps(const StepRun& request, Walk& walk, RecordingSource::Read read,
+                                SamplerSink sink) {
+    RecordingSource source(walk.character, std::move(read));
     level::Level no_goals;  // the game checks its goals as it replays the steps
-    const automaton::World world{character, no_goals, &source, sink};
+    const automaton::World world{walk.character, no_goals, &source, sink};
 
-    const std::uint64_t ahead_before = ahead_.counts().from_batches;
     const auto started = Clock::now();
     // Step numbers stop at the largest 32-bit count.
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         request.count,
         std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - request.first_step + 1));
-    for (std::uint32_t n = 0; n < count; ++n, ++step) {
-        (void)automaton::perform_step(step, facing_left, world);
+    for (std::uint32_t n = 0; n < count; ++n, ++walk.step) {
+        (void)automaton::perform_step(walk.step, walk.facing_left, world);
         if (source.failed()) return std::nullopt;
         if (request.work_budget.count() > 0 && Clock::now() - started >= request.work_budget) {
             break;
@@ -116,10 +113,42 @@
     }
 
     Steps steps;
-    steps.from_level = level_.has_value();
-    steps.computed_ahead = static_cast<std::uint32_t>(ahead_.counts().from_batches - ahead_before);
     steps.records = source.take_records();
-    if (request.ahead && !level_ && ahead_.refusal()) steps.not_ahead = *ahead_.refusal();
+    return steps;
+}
+
+}  // namespace
+
+std::optional<Steps> RunSteps::take(sampler::Sampler& sampler, const StepRun& request) {
+    if (!read_owed_level(sampler)) return std::nullopt;
+    Walk walk{{request.x, request.y, request.character_size, {}},
+              request.facing_left,
+              request.first_step};
+
+    if (level_) {
+        // The image alone answers: no uniforms are pushed.
+        const auto read = [&] {
+            return automaton::SampleResult(level_->window(walk.character.x, walk.character.y));
+        };
+        auto steps = take_steps(request, walk, read, SamplerSink(nullptr));
+        if (steps) steps->from_level = true;
+        return steps;
+    }
+    if (!request.ahead) {
+        const auto read = [&] { return sampler::to_sample_result(sampler.sample()); };
+        return take_steps(request, walk, read, SamplerSink(&sampler));
+    }
+
+    // A batch of the kernel takes at most the time the request may.
+    ahead_.set_batch_time(request.work_budget);
+    const std::uint64_t ahead_before = ahead_.counts().from_batches;
+    const auto read = [&] {
+        return ahead_.sample(sampler, walk.step, walk.facing_left, walk.character);
+    };
+    auto steps = take_steps(request, walk, read, SamplerSink(&sampler));
+    if (!steps) return std::nullopt;
+    steps->computed_ahead = static_cast<std::uint32_t>(ahead_.counts().from_batches - ahead_before);
+    if (ahead_.refusal()) steps->not_ahead = *ahead_.refusal();
     return steps;
 }
 
